TStatusBar ignores right-to-left alignment when it places things. The first panel always starts at the left edge, and the size grip always sits in the bottom right corner, even on a bar that uses right-to-left alignment. Such a bar should be a mirror image: the first panel at the right edge, later panels running leftwards, the last panel or the simple text stopping short of a grip in the bottom left corner. PanelRect, PanelAt and the rectangle passed to OnDrawPanel must agree with what is painted. Left-to-right bars must keep their current geometry and painting.

All placement in the bar is written for the left-to-right direction. PanelRect starts its running x at client.Left, adds the width and kPanelGap of every earlier panel, and ends the last panel at client.Right, less kGripSize when the grip is on. The simple text rectangle in Paint is built the same way, and the three groups of grip lines are all measured from client.Right. None of these places asks about the reading direction.

The text is the exception. The text lambda in Paint passes its flags through DrawTextBiDiModeFlags, which probably swaps left and right justification when the control uses right-to-left alignment. If so, a right-to-left bar is inconsistent today: the text leans to the right inside its panel, while the panels still run from left to right and the grip stays in the right corner.

UseRightToLeftAlignment is the right question to ask. It is a public const member of TControl, and its name matches the decision at hand better than UseRightToLeftReading does. The mode bdRightToLeftNoAlign exists precisely for controls that read right to left without moving things to the other side, so the layout should follow the alignment answer and not the reading answer.

The simplest approach is to keep PanelRect as it is and flip its result at the end, then flip the simple rectangle and the grip separately. That would scatter the mirror arithmetic over three places, and the grip needs a slightly different formula from the rectangles. I prefer to describe positions as distances from the leading edge, where the first panel starts, and to let one small file-local struct, TStatusLayout, turn distances into coordinates. It holds the client rectangle, the direction and whether the grip is shown.

Its Place method takes a start and an end distance. Left to right, it adds both to Client.Left; mirrored, it subtracts both from Client.Right and exchanges their roles, so the rectangle still has Left no greater than Right whenever end is no smaller than start. Extent gives the distance at which the last panel or the simple text stops, which is the client width less kGripSize when the grip is on. The 2 pixel strip at the top also moves into Place, because it is now needed in only one spot.

Take a client area 300 pixels wide with the grip on and panels of 50, 80 and 30. Today PanelRect gives 0 to 50, 52 to 132 and 134 to 286 whatever the direction. With the new layout the left-to-right answers are the same three ranges, since client.Left plus the width is client.Right. On a bar with right-to-left alignment the answers become 250 to 300, 168 to 248 and 14 to 166, and the first 14 columns are left for the grip.

PanelAt needs no new logic, because it tests each PanelRect in turn. In the same example, the point (200, 10) lies in panel 2 today, since that panel runs from 134 to 286. On the mirrored bar it lies in panel 1, which is what the user sees there. The point (5, 10) is panel 0 today and becomes -1 when mirrored, because it falls on the grip. The returned number remains the index in the collection and is not counted from the left of the screen, which deserves a comment.

The grip needs care because it is made of lines rather than rectangles. LineTo does not draw its end point, so the existing code can aim at client.Right, one column past the area, and still paint the last visible column. The mirror image of column x is therefore Left + Right - 1 - x, not Left + Right - x. Using the rectangle formula here would shift the grip by one pixel and leave the outermost column empty.

For the longest highlight in a 300 by 19 client area, the present code runs from (288, 19) to (300, 7). Mirrored, it must run from (11, 19) to (-1, 7), so that the last pixel painted is in column 0. GripX gives both answers: it returns Client.Right - Distance in the normal case and Client.Left - 1 + Distance in the mirrored case, with distance 12 for the start and 0 for the end.

I move the grip drawing into a function of its own, PaintGrip, because each of the nine lines follows one pattern: start on the bottom edge at some distance from the corner and end on the side edge at the same height. The highlight uses d + 1, and the two shadow lines use d and d - 1, which reproduces the current coordinates and order left to right. In the mirrored corner the highlight stays the line farthest from the corner in each group.

The bevels should not be mirrored in their shading. DrawEdge receives an ordinary rectangle with its sides in order, so a lowered panel looks lowered in the same way wherever it stands. The alignment passed to the text lambda must also stay as the panel stores it. Swapping it before calling DrawTextBiDiModeFlags would probably undo the swap made there, so I record that beside the call.

Crowded bars keep their behaviour. When earlier panels already use up the space, the last one's start exceeds Extent, and the maximum still turns it into an empty rectangle, now on whichever side the panels run out. Earlier panels that are too wide run past the left edge of a mirrored bar, just as they run past the right edge today. An OnDrawPanel handler that uses the rectangle it is given follows along; one that computes positions by itself will not, which is unavoidable.

Two things outside this code have to be checked. A change of BiDiMode on a visible bar must cause a repaint; TControl has CMBiDiModeChanged, which probably does that, since the text flags already depend on the mode. Also, if the form turns a press in its bottom right corner into resizing, that area probably does not move with the grip. The header's remark that the last panel reaches the right edge will describe only the left-to-right case.

Tests should keep the existing expectations, where a first panel of 100 and a second of 60 put the second at 102 to 162, and repeat them on a bar set to bdRightToLeft. I would pin the mirrored edges of the first, middle and last panels, with and without the grip, a hit on a mirrored panel, and a miss on the grip. A pixel check that column 0 carries a grip line would catch the off-by-one mistake.

@@ -4,6 +4,10 @@
  * nothing is drawn outside Paint. Paint fills the background, then draws either the one simple
  * text or each panel in turn, and the size grip last. PanelRect is the single source of panel
  * geometry: both Paint and the hit test in PanelAt use it, so what is drawn and what is hit agree.
+ *
+ * With right-to-left alignment the bar is a mirror image: the first panel starts at the right edge
+ * and the grip sits in the bottom left corner. Positions are therefore worked out as distances
+ * from the edge where the first panel starts, and only TStatusLayout turns them into coordinates.
  */
 #include "platform/comctrls/StatusBar.h"
 
@@ -22,10 +26,58 @@
 const TEnumInfo kStatusPanelStyleInfo("TStatusPanelStyle", {"psText", "psOwnerDraw"});
 
 namespace {
-// Width kept free at the right edge for the grip. The longest grip line in Paint starts 12 pixels
-// from that edge, so it fits into these 14.
+// Width kept free for the grip at the edge where the last panel ends. The longest grip line in
+// PaintGrip is 12 pixels wide, so it fits into these 14.
 constexpr Integer kGripSize = 14;
 constexpr Integer kPanelGap = 2;
+// Height of the strip left free above the panels and the simple text.
+constexpr Integer kPanelTop = 2;
+
+// Turns distances along the bar into client coordinates. The leading edge, where the first panel
+// starts, is the left one, or the right one when Mirrored is set; the grip is at the other end.
+struct TStatusLayout {
+    TRect Client;
+    bool Mirrored;
+    bool Grip;
+
+    // The distance from the leading edge at which the last panel or the simple text stops.
+    Integer Extent() const { return Client.Width() - (Grip ? kGripSize : 0); }
+
+    // The rectangle between two distances from the leading edge. Mirroring exchanges the two
+    // sides, so Left stays the smaller coordinate as long as Start is not greater than End.
+    TRect Place(Integer Start, Integer End) const {
+        const Integer top = Client.Top + kPanelTop;
+        if (Mirrored) return TRect(Client.Right - End, top, Client.Right - Start, Client.Bottom);
+        return TRect(Client.Left + Start, top, Client.Left + End, Client.Bottom);
+    }
+
+    // The pen column Distance pixels away from the grip's corner. Distance 0 is the column just
+    // outside the client area, where a line may end because LineTo leaves out its end point. A
+    // column x has its mirror image at Left + Right - 1 - x, hence the 1 that Place does not need.
+    Integer GripX(Integer Distance) const {
+        return Mirrored ? Client.Left - 1 + Distance : Client.Right - Distance;
+    }
+};
+
+// Draws the grip as three groups of diagonal lines in its corner.
+void PaintGrip(TCanvas* c, const TStatusLayout& Layout) {
+    const Integer bottom = Layout.Client.Bottom;
+    // Each line climbs from the bottom edge to the side edge, equally far from the corner on both.
+    auto line = [&](TColor color, Integer distance) {
+        c->GetPen()->SetColor(color);
+        c->MoveTo(Layout.GripX(distance), bottom);
+        c->LineTo(Layout.GripX(0), bottom - distance);
+    };
+    for (Integer i = 0; i < 3; ++i) {
+        // Gives 3, 7 and 11. For 11 in a client area of 300 by 19, the highlight runs from
+        // (288, 19) to (300, 7), or mirrored from (11, 19) to (-1, 7), and the two shadow lines
+        // lie one and two pixels nearer the corner.
+        const Integer d = 4 * i + 3;
+        line(clBtnHighlight, d + 1);
+        line(clBtnShadow, d);
+        line(clBtnShadow, d - 1);
+    }
+}
 }  // namespace
 
 // Copies the fields directly instead of calling the setters, so five changes lead to one
@@ -56,8 +108,8 @@
     // A negative width is dropped silently and the old one stays; zero is accepted.
     if (v < 0 || FWidth == v) return;
     FWidth = v;
-    // Passes true where the other setters pass false, because a new width shifts the panels to the
-    // right of this one too.
+    // Passes true where the other setters pass false, because a new width also shifts the panels
+    // that follow this one, to whichever side they run.
     Changed(true);
 }
 
@@ -128,21 +180,26 @@
 
 // Adds up the widths and gaps of the panels before Index, so Index must name an existing panel.
 // With a 300 pixel client area, the grip on and widths of 50, 80 and 30, the panels span 0 to 50,
-// 52 to 132 and 134 to 286: the last ignores its own width and runs up to the grip.
+// 52 to 132 and 134 to 286: the last ignores its own width and runs up to the grip. With
+// right-to-left alignment the same panels span 250 to 300, 168 to 248 and 14 to 166.
 TRect TStatusBar::PanelRect(Integer Index) {
-    const TRect client = GetClientRect();
-    Integer x = client.Left;
-    for (Integer i = 0; i < Index; ++i) x += FPanels->GetItem(i)->GetWidth() + kPanelGap;
+    const TStatusLayout layout{GetClientRect(), UseRightToLeftAlignment(), FSizeGrip};
+    // Both are distances from the leading edge and not coordinates; Place makes the difference
+    // between the two directions.
+    Integer start = 0;
+    for (Integer i = 0; i < Index; ++i) start += FPanels->GetItem(i)->GetWidth() + kPanelGap;
     const bool last = Index == FPanels->GetCount() - 1;
-    const Integer right = last ? client.Right - (FSizeGrip ? kGripSize : 0) : x + FPanels->GetItem(Index)->GetWidth();
-    // When the earlier panels already pass the right edge, the last one would end before it
+    const Integer end = last ? layout.Extent() : start + FPanels->GetItem(Index)->GetWidth();
+    // When the earlier panels already use up the whole extent, the last one would end before it
     // starts; the maximum turns that into an empty rectangle.
-    return TRect(x, client.Top + 2, std::max(x, right), client.Bottom);
+    return layout.Place(start, std::max(start, end));
 }
 
 Integer TStatusBar::PanelAt(TPoint Pos) {
     // In simple mode no panel is on screen, even though the collection may still hold some.
     if (FSimplePanel) return -1;
+    // The answer is the index in the collection. In a mirrored bar it therefore grows from right
+    // to left on screen.
     for (Integer i = 0; i < FPanels->GetCount(); ++i)
         if (PanelRect(i).Contains(Pos)) return i;
     // Reached for points in the 2 pixel gaps, in the strip above the panels or over the grip, as
@@ -151,7 +208,9 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
-    // Without a handler an owner-drawn panel shows just the background and its bevel.
+    // Without a handler an owner-drawn panel shows just the background and its bevel. In a
+    // right-to-left bar Rect is already in its mirrored place, but aligning what is drawn inside
+    // it is up to the handler.
     if (OnDrawPanel) OnDrawPanel(this, Panel, Rect);
 }
 
@@ -159,6 +218,9 @@
     TCanvas* c = GetCanvas();
     HDC dc = c->GetHandle();
     const TRect client = GetClientRect();
+    // Built from the same values as in PanelRect, so the simple text and the grip end up on the
+    // sides that match the panels.
+    const TStatusLayout layout{client, UseRightToLeftAlignment(), FSizeGrip};
     c->GetBrush()->SetColor(FColor);
     c->GetBrush()->SetStyle(bsSolid);
     c->FillRect(client);
@@ -174,11 +236,13 @@
         // A clear brush lets the text go over the fill without a box of its own; the solid style
         // is put back for later drawing.
         c->GetBrush()->SetStyle(bsClear);
+        // The flags are adapted to the reading direction here, so the alignment is passed in as it
+        // is stored, while the rectangle has to be in its mirrored place already.
         DrawText(c, s, r, DrawTextBiDiModeFlags(flags));
         c->GetBrush()->SetStyle(bsSolid);
     };
     if (FSimplePanel) {
-        TRect r(client.Left, client.Top + 2, client.Right - (FSizeGrip ? kGripSize : 0), client.Bottom);
+        TRect r = layout.Place(0, layout.Extent());
         DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT);
         text(FSimpleText, r, taLeftJustify);
     } else {
@@ -193,23 +257,7 @@
             else text(p->GetText(), r, p->GetAlignment());
         }
     }
-    if (FSizeGrip) {
-        // Three pairs of diagonal lines in the corner.
-        for (Integer i = 0; i < 3; ++i) {
-            // Gives 3, 7 and 11, the distances from the corner. For 11 in a client area of 300 by
-            // 19, the highlight runs from (288, 19) to (300, 7) and the two shadow lines lie one
-            // and two pixels nearer the corner.
-            const Integer d = 4 * i + 3;
-            c->GetPen()->SetColor(clBtnHighlight);
-            c->MoveTo(client.Right - d - 1, client.Bottom);
-            c->LineTo(client.Right, client.Bottom - d - 1);
-            c->GetPen()->SetColor(clBtnShadow);
-            c->MoveTo(client.Right - d, client.Bottom);
-            c->LineTo(client.Right, client.Bottom - d);
-            c->MoveTo(client.Right - d + 1, client.Bottom);
-            c->LineTo(client.Right, client.Bottom - d + 1);
-        }
-    }
+    if (FSizeGrip) PaintGrip(c, layout);
 }
 
 // The defaults repeat the initial field values in the class, such as a width of 50 and a lowered
